The editing-state tests leave several promised behaviours unchecked. For the source mesh, we want coverage of its state before any mesh is set, of id lookups and the shared copy after a mesh is rejected, of recovery afterwards, and of paint records split on a mesh without source ids or with none of the record's ids. For the hull state, we want coverage of solos on unknown, hidden or deleted hulls, hull arrays that change under an active hull, meshes without authoring data, and data whose schema becomes readable again. Existing checks must stay, and test meshes must always be released.

I start with what a rejected mesh leaves behind. The present checks after a rejection look at the triangle tree, the lookup map, the neighbour table and the sample map, and they stop at the sample map being empty. They don't ask `FindTriangleIndex` anything, and they don't look at the shared copy of the authoring mesh.

`FindTriangleIndex` deserves its own check because it doesn't always go through the lookup map. It answers directly when an id is a valid triangle index, is that triangle's own source id, and the sample table has as many entries as the mesh has triangles. A rejected cube without source ids meets the first two conditions for ids 0 to 11. Only the sample table's count keeps the direct answer from being given, so an empty lookup map proves nothing about this function.

Take id 0 as the example. On the accepted plain cube, the function returns 0 through the direct path. After the rejected cube, the sample table is empty, so its count of 0 differs from the 12 triangles, the lookup map has no entry either, and the result is -1. Today a regression that left the old sample table in place would pass, because the existing lines read the map and not the table. With the new loop, each of the twelve ids must give -1, and the table must report 0 entries.

The shared copy follows the opposite rule: a failed call leaves it as it was, since background jobs may still use it. I check it by content. Corner `Z` of triangle 3 in the shared mesh must equal the one in the plain cube, and that can't be satisfied by the out-of-range index of the rejected mesh. This needs no pointer saved before the failing call, so the check stays beside the others about the failure.

Then I set the cube with shuffled ids again and look up all twelve ids. That pins down that a rejection isn't a dead end, which matters to an editor that reads a mesh again once it has been repaired. The same test also gets a few checks right after construction: no tree, no shared mesh, an empty sample table, and -1 for id 0. At present the visible check at that point is only that nothing has been extracted.

The shuffled ids are currently built by the same loop in two tests, with the explanation of the arithmetic beside only one of them. I need that cube again for the record case, so a third copy would be the moment the duplication starts to hurt. A small function in the anonymous namespace, with the explanation attached to it, is the better home. The formula is unchanged, so the ids remain 100, 135, 170, 121, 156 and so on.

For paint records, the existing split test uses a cube with shuffled ids, where every id has to go through the map. I add a record on a plain cube, where ids and indices coincide and the direct path is likely to be taken. The hull starts with triangles 0 to 5 and is assigned 3 to 8. Six triangles change: 6, 7 and 8 join while 0, 1 and 2 leave. After the change, the shown list must be 6, 7, 8 and the hidden list 0, 1, 2; before the change, the two lists swap.

I then give the same record to a source whose cube has ids from 100 upwards. It has none of the record's ids, although it does have triangles at those indices, so both lists must stay empty. That catches a split that treats an id as an index without asking whether the triangle really carries it. I considered using a source that never had a mesh, but that would be a weaker case, because there would be no triangle to confuse an id with.

On the hull side, the solo rule depends on whether a soloed hull exists, and that word is what I want to test. Three hulls serve here: a plain one, a stale one and a hidden one. Without a solo, hulls 0 and 1 are shown. Soloing an id that belongs to no hull must leave that result at 0 and 1, because otherwise a leftover id would blank the preview.

Soloing the hidden hull gives an empty preview: the solo is in force since the hull exists, yet the hull itself is still hidden. Adding the stale hull to the solo shows just hull 1. When the array is then cut down to its first hull, both real solo ids point at nothing, and hull 0 must be shown again. I collect the shown indices in a list, so a failure prints the whole preview rather than a single boolean.

The active hull is held by id, so its index has to follow the array. With hull 1 active, inserting a hull at the front must move the active index to 2, and the returned pointer must be the element at 2. Removing that element must give index -1 and a null hull, while the remembered id stays as it was. A state that kept an index would return a neighbouring hull here, and an edit would then go to the wrong one.

A mesh without authoring data is the other way for data to be unusable. The state must report no data, no hulls and no active hull, and it must not show a hull passed in directly, even if that hull's id is active and soloed. Once the data is added to the same mesh, the same state must see the three hulls. For the newer schema, the current test ends right after the checks that everything is absent. I set the version back to the current one and expect the active id and the solo to work again, which shows that the queries neither clear nor remember anything.

The hull test roots its mesh by hand and releases it on its last line, so a fatal assertion added before that line would leave the mesh rooted for the rest of the process. With three more tests needing the same setup, I prefer a small struct that roots the mesh in its constructor and releases it in its destructor. It can also fill in the three hulls on request, which leaves the test without authoring data free to begin with a bare mesh. A gtest fixture would also work, but gtest doesn't let `TEST` and `TEST_F` share one suite name, so it would force the existing test to change its form too.

Two points rest on code I still have to check: that default-constructed hulls get ids of their own, which the existing test already relies on, and that reading the state of a bare mesh probably doesn't create authoring data. I leave older schema versions out, because what this build does with them probably depends on migration. No production code needs to change, and the existing checks keep their expected values.

@@ -26,18 +26,51 @@
 			Geometry.BoxElems.AddDefaulted();
 	}
 };
-} // namespace
-
-TEST(FTWEditorSourceMesh, BuildsEveryQueryOfAMeshAndEmptiesThemForAMeshItCannotQuery)
+
+// The unit cube with source ids that are distinct but out of order: 100, 135, 170, 121, ... by triangle.
+// 5 and 12 share no factor, so the remainder takes each value from 0 to 11 once. The ids all lie above
+// the largest index, 11, so an id mistaken for an index shows up.
+FTWMesh MakeCubeWithShuffledIds()
 {
 	FTWMesh Cube = TWEditingCoreTest::MakeUnitCube();
-	// 5 and 12 share no factor, so the remainder takes each value from 0 to 11 once and the ids
-	// are distinct but out of order: 100, 135, 170, 121. They all lie above the largest index, 11,
-	// so an id mistaken for an index shows up.
 	for (int32 Index = 0; Index < Cube.Triangles.Num(); ++Index)
 		Cube.SourceTriangleIds.Add(100 + 7 * ((Index * 5) % 12));
+	return Cube;
+}
+
+// A mesh rooted for as long as this lives, so that a garbage collection cannot destroy it while a test
+// holds raw pointers to it and its data. It is let go on every way out of the test, a failed ASSERT too.
+struct FTestRootedMesh
+{
+	FTestRootedMesh() { Mesh->AddToRoot(); }
+	~FTestRootedMesh() { Mesh->RemoveFromRoot(); }
+	FTestRootedMesh(const FTestRootedMesh&) = delete;
+	FTestRootedMesh& operator=(const FTestRootedMesh&) = delete;
+
+	// Gives the mesh authoring data with a plain hull, a stale one and a hidden one, in this order.
+	UTWAuthoringData* AddThreeHulls()
+	{
+		UTWAuthoringData* Data = TW::FindOrAddAuthoringData(Mesh);
+		Data->Hulls.SetNum(3);
+		Data->Hulls[1].bStale = true;
+		Data->Hulls[2].bHidden = true;
+		return Data;
+	}
+
+	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
+};
+} // namespace
+
+TEST(FTWEditorSourceMesh, BuildsEveryQueryOfAMeshAndEmptiesThemForAMeshItCannotQuery)
+{
+	FTWMesh Cube = MakeCubeWithShuffledIds();
 	FTWEditorSourceMesh Source;
+	// Before any mesh is set there is nothing to query.
 	EXPECT_FALSE(Source.IsSourceExtracted());
+	EXPECT_FALSE(Source.HasTriangleTree());
+	EXPECT_FALSE(Source.GetSharedAuthoringMesh().IsValid());
+	EXPECT_EQ(Source.GetTriangleSampleTable()->Num(), 0);
+	EXPECT_EQ(Source.FindTriangleIndex(0), -1);
 	FString Error;
 	ASSERT_TRUE(Source.SetAuthoringMesh(Cube, Error)) << *Error;
 	EXPECT_TRUE(Source.IsSourceExtracted());
@@ -57,6 +90,7 @@
 	for (int32 Index = 0; Index < 12; ++Index)
 		EXPECT_EQ(Source.GetTriangleNeighbors().Get(Index).Num(), 3) << "every triangle of a closed cube shares its three edges";
 	EXPECT_EQ(Source.GetTriangleSampleMap().Num(), 12);
+	EXPECT_EQ(Source.GetTriangleSampleTable()->Num(), 12);
 	EXPECT_EQ(Source.GetTriangleCentroidGrid().Records.Num(), 12);
 	ASSERT_TRUE(Source.GetSharedAuthoringMesh().IsValid());
 	EXPECT_EQ(Source.GetSharedAuthoringMesh()->SourceTriangleIds, Cube.SourceTriangleIds);
@@ -81,6 +115,20 @@
 	EXPECT_TRUE(Source.GetSourceTriangleLookup().IsEmpty());
 	EXPECT_EQ(Source.GetTriangleNeighbors().Num(), 0);
 	EXPECT_TRUE(Source.GetTriangleSampleMap().IsEmpty());
+	EXPECT_EQ(Source.GetTriangleSampleTable()->Num(), 0);
+	// The broken mesh has no source ids, so each of these ids is its own triangle's index. They must
+	// not be found all the same, since no query stands behind them.
+	for (int32 Index = 0; Index < 12; ++Index)
+		EXPECT_EQ(Source.FindTriangleIndex(Index), -1) << "id " << Index;
+	// The shared copy is still the plain cube's: a background job may be reading it.
+	ASSERT_TRUE(Source.GetSharedAuthoringMesh().IsValid());
+	EXPECT_EQ(Source.GetSharedAuthoringMesh()->Triangles[3].Z, Plain.Triangles[3].Z);
+
+	// A good mesh after the broken one brings every query back.
+	ASSERT_TRUE(Source.SetAuthoringMesh(Cube, Error)) << *Error;
+	EXPECT_TRUE(Source.HasTriangleTree());
+	for (int32 Index = 0; Index < 12; ++Index)
+		EXPECT_EQ(Source.FindTriangleIndex(Cube.SourceTriangleIds[Index]), Index);
 }
 
 TEST(FTWEditorSourceMesh, FindsATriangleIndexAsTheLookupGivesItWhetherOrNotIdsAreTheirOwnTriangles)
@@ -120,10 +168,8 @@
 // selection, in the record's id order, and without an id the mesh lacks.
 TEST(FTWEditorSourceMesh, SplitsARecordsTrianglesBySideAndLeavesOutAnIdItLacks)
 {
-	FTWMesh Cube = TWEditingCoreTest::MakeUnitCube();
 	// Ids 100, 135, 170, 121, 156, 107, 142, 177, 128, ... by triangle.
-	for (int32 Index = 0; Index < Cube.Triangles.Num(); ++Index)
-		Cube.SourceTriangleIds.Add(100 + 7 * ((Index * 5) % 12));
+	FTWMesh Cube = MakeCubeWithShuffledIds();
 	FTWEditorSourceMesh Source;
 	FString Error;
 	ASSERT_TRUE(Source.SetAuthoringMesh(Cube, Error)) << *Error;
@@ -170,22 +216,48 @@
 	}
 }
 
+// On a mesh without source ids a record's ids are the triangle indices themselves. A mesh that has none of these ids
+// takes nothing from the same record, although it has triangles at these indices.
+TEST(FTWEditorSourceMesh, SplitsARecordByIndexWithoutSourceIdsAndAddsNothingWhereItsIdsAreMissing)
+{
+	FTWEditorSourceMesh Plain;
+	FString Error;
+	ASSERT_TRUE(Plain.SetAuthoringMesh(TWEditingCoreTest::MakeUnitCube(), Error)) << *Error;
+	TMap<int32, FTWTriangleSample> Samples = Plain.GetTriangleSampleMap();
+	FTWHullDef Hull;
+	Hull.AssignPaint(Samples, TArray<int32>({0, 1, 2, 3, 4, 5}));
+	TArray<int32> Assigned = {3, 4, 5, 6, 7, 8};
+	const TUniquePtr<FTWHullPaintChange> Change =
+		FTWHullPaintChange::MakeAssignment(Hull, Plain.GetTriangleSampleTable(), Assigned);
+	ASSERT_EQ(Change->GetChangedTriangleCount(), 6);
+
+	FTWEditorSourceMesh Other;
+	ASSERT_TRUE(Other.SetAuthoringMesh(MakeCubeWithShuffledIds(), Error)) << *Error;
+	const TArray<int32> Joined = {6, 7, 8}, Left = {0, 1, 2};
+	for (const bool bAfter : {true, false})
+	{
+		TArray<int32> Shown, Hidden;
+		Plain.SplitChangedTriangles(*Change, bAfter, Shown, Hidden);
+		EXPECT_EQ(Shown, bAfter ? Joined : Left) << (bAfter ? "after" : "before");
+		EXPECT_EQ(Hidden, bAfter ? Left : Joined) << (bAfter ? "after" : "before");
+
+		TArray<int32> OtherShown, OtherHidden;
+		Other.SplitChangedTriangles(*Change, bAfter, OtherShown, OtherHidden);
+		EXPECT_TRUE(OtherShown.IsEmpty()) << (bAfter ? "after" : "before");
+		EXPECT_TRUE(OtherHidden.IsEmpty()) << (bAfter ? "after" : "before");
+	}
+}
+
 TEST(FTWHullEditingState, ReadsTheHullsOfAMeshAndTakesDataOfANewerSchemaAsAbsent)
 {
-	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
-	// Rooted so that a garbage collection cannot destroy the mesh while the test holds raw
-	// pointers to it and its data; the last line lets it go.
-	Mesh->AddToRoot();
-	UTWAuthoringData* Data = TW::FindOrAddAuthoringData(Mesh);
-	Data->Hulls.SetNum(3);
-	Data->Hulls[1].bStale = true;
-	Data->Hulls[2].bHidden = true;
+	FTestRootedMesh Rooted;
+	UTWAuthoringData* Data = Rooted.AddThreeHulls();
 	// The new hulls must come with ids of their own, since the lookups below tell them apart by
 	// nothing else.
 	const FGuid FirstId = Data->Hulls[0].Id;
 	const FGuid StaleId = Data->Hulls[1].Id;
 
-	FTestHullEditingState State(Mesh);
+	FTestHullEditingState State(Rooted.Mesh);
 	EXPECT_EQ(State.GetAuthoringData(), Data);
 	EXPECT_EQ(State.GetHullCount(), 3);
 	EXPECT_EQ(State.GetActiveHull(), nullptr);
@@ -223,5 +295,78 @@
 	EXPECT_EQ(State.FindHull(FirstId), nullptr);
 	EXPECT_EQ(State.GetStaleHullCount(), 0);
 	EXPECT_FALSE(State.IsHullShownInPreview(Data->Hulls[0]));
-	Mesh->RemoveFromRoot();
-}
+
+	// Only the version kept the hulls away: once it is one this build reads, the active and soloed
+	// ids find their hulls again.
+	Data->SchemaVersion = UTWAuthoringData::CurrentSchemaVersion;
+	EXPECT_EQ(State.GetAuthoringData(), Data);
+	EXPECT_EQ(State.GetHullCount(), 3);
+	EXPECT_EQ(State.GetActiveHull(), &Data->Hulls[1]);
+	EXPECT_EQ(State.GetStaleHullCount(), 1);
+	EXPECT_TRUE(State.IsHullShownInPreview(Data->Hulls[0]));
+	EXPECT_FALSE(State.IsHullShownInPreview(Data->Hulls[1]));
+}
+
+TEST(FTWHullEditingState, AppliesASoloOnlyWhileASoloedHullExists)
+{
+	FTestRootedMesh Rooted;
+	UTWAuthoringData* Data = Rooted.AddThreeHulls();
+	FTestHullEditingState State(Rooted.Mesh);
+	const auto ShownHulls = [&State, Data]()
+	{
+		TArray<int32> Shown;
+		for (int32 Index = 0; Index < Data->Hulls.Num(); ++Index)
+			if (State.IsHullShownInPreview(Data->Hulls[Index]))
+				Shown.Add(Index);
+		return Shown;
+	};
+	EXPECT_EQ(ShownHulls(), TArray<int32>({0, 1}));
+	State.Solo(FGuid::NewGuid());
+	EXPECT_EQ(ShownHulls(), TArray<int32>({0, 1})) << "an id of no hull solos nothing";
+	State.Solo(Data->Hulls[2].Id);
+	EXPECT_TRUE(ShownHulls().IsEmpty()) << "a soloed hull that is hidden stays hidden and still shuts out the others";
+	State.Solo(Data->Hulls[1].Id);
+	EXPECT_EQ(ShownHulls(), TArray<int32>({1}));
+	// Both soloed hulls go while their ids stay in the solo set; the hull left must not be shut out by them.
+	Data->Hulls.SetNum(1);
+	EXPECT_EQ(ShownHulls(), TArray<int32>({0}));
+}
+
+TEST(FTWHullEditingState, FollowsTheActiveHullByItsIdWhenTheArrayChanges)
+{
+	FTestRootedMesh Rooted;
+	UTWAuthoringData* Data = Rooted.AddThreeHulls();
+	FTestHullEditingState State(Rooted.Mesh);
+	const FGuid ActiveId = Data->Hulls[1].Id;
+	State.SetActive(ActiveId);
+	Data->Hulls.InsertDefaulted(0);
+	EXPECT_EQ(State.GetHullCount(), 4);
+	EXPECT_EQ(State.GetActiveHullIndex(), 2);
+	EXPECT_EQ(State.GetActiveHull(), &Data->Hulls[2]);
+	// Without its hull the active id finds nothing, not the hull that moved into the place.
+	Data->Hulls.RemoveAt(2);
+	EXPECT_EQ(State.GetHullCount(), 3);
+	EXPECT_EQ(State.GetActiveHullIndex(), -1);
+	EXPECT_EQ(State.GetActiveHull(), nullptr);
+	EXPECT_EQ(State.GetStaleHullCount(), 0);
+	EXPECT_TRUE(State.GetActiveHullId() == ActiveId);
+}
+
+TEST(FTWHullEditingState, HasNoHullsOnAMeshWithoutAuthoringDataUntilItIsAdded)
+{
+	FTestRootedMesh Rooted;
+	FTestHullEditingState State(Rooted.Mesh);
+	FTWHullDef Hull;
+	State.SetActive(Hull.Id);
+	State.Solo(Hull.Id);
+	EXPECT_EQ(State.GetAuthoringData(), nullptr);
+	EXPECT_EQ(State.GetHullCount(), 0);
+	EXPECT_EQ(State.GetActiveHullIndex(), -1);
+	EXPECT_EQ(State.GetActiveHull(), nullptr);
+	EXPECT_EQ(State.GetStaleHullCount(), 0);
+	EXPECT_FALSE(State.IsHullShownInPreview(Hull));
+
+	UTWAuthoringData* Data = Rooted.AddThreeHulls();
+	EXPECT_EQ(State.GetAuthoringData(), Data);
+	EXPECT_EQ(State.GetHullCount(), 3);
+}
